The cut tests for text drawn as curves use squares of four nodes everywhere in their table, and four divides both piece bounds, 1024 and 4096. The table therefore never shows a piece that passes 1024 without landing on it, one that must stop short of 4096, or a bound missed by a single node. We want cases with other node counts, including unequal neighbours, that pin both bounds to the node. We also want a test that a whole piece waits for the next clear glyph, and that a failed last draw is reported at the finish.

The cut table builds its glyphs with `Squares`, which gives every glyph four points and a fixed list of four node types. `CurvePieces` counts nodes, though, not glyphs: a piece is whole at `kCurvePieceNodes`, which is 1024, and unless it is a single larger glyph may never pass `kMaxCurvePieceNodes`, which is 4096. Both numbers are multiples of four, so the squares in the table always reach a bound exactly.

That makes the table blind to errors of a few nodes. With four nodes per glyph a piece goes from 1020 straight to 1024, so a whole mark of 1021, 1022 or 1023 would give the same 256 squares as the right one. The upper bound has a similar weakness. A class that only asked whether the piece already holds 4096 nodes, and not whether the next glyph would take it past that number, would still cut the touching squares at 1024 each. Real outlines have irregular node counts, so these are the situations that text actually produces.

The natural remedy is to let the table say how many nodes the squares have. I give `Squares` a `nodes` list that it cycles through, so `{4}` means what the helper does today, `{6}` gives every square six nodes, and `{3000, 1096}` alternates two sizes. A single number would cover the uniform cases, but unequal neighbours are the easiest way to land exactly on 4096 or exactly one node past it.

The additional nodes have to leave the geometry alone, because the same table also decides which glyphs stand clear of each other. I keep the four corners in their present order and put any further nodes down the left side, from the top corner towards the origin. They stay on the square's edge, so its extent is unchanged. With a count of 3000 on a side of four units many of those points round to the same coordinates, which is harmless here, since the cases are about counts and boxes. For a count of four the second loop does not run, and the points and node types are the ones the helper makes now.

The way the test measures a piece has to change as well. It divides the number of points by four, which is only right for four-node squares. With six nodes it would even mislead: a piece of 171 squares holds 1026 nodes, and 1026 divided by four in integers is 256, the very number expected for the plain squares. Each square starts with one `kMove` node and has no other, so counting those nodes gives the number of squares whatever their size. That calls for `std::count` and the `<algorithm>` header.

Two cases take six nodes. Spaced apart, 170 squares hold 1020 nodes and are not yet whole, while 171 hold 1026 and are, so 1000 squares should come out as five pieces of 171 and one of 145. Touching, 682 squares hold 4092 nodes and one more would make 4098, so 1500 squares should come out as 682, 682 and 136. In neither case does a full piece end exactly on its bound.

Two more cases fix the lower bound from both sides. A square of 1023 nodes is one node short of whole, so the next one joins it even though it stands clear, and five of them give pieces of two, two and one. A square of 1024 nodes is whole by itself, so three of them, spaced apart, give three pieces. If the bound moved by one node in either direction, one of these two cases would fail.

The upper bound gets the same treatment with touching squares, where clearance offers no reason to cut. Alternating 3000 and 1096 nodes, each pair adds up to exactly 4096 and must stay together, so four squares make two pieces. With 1097 in place of 1096 each neighbouring pair would be 4097 nodes, so all four squares go alone. I also check each drawn piece directly against `kMaxCurvePieceNodes`. That holds for all rows, since no square in the table is larger than the bound.

The table looks only at the finished list of pieces, so it does not show when a draw happens. The header says that a whole piece is drawn before the next glyph that stands clear of it, which means that reaching 1024 nodes alone must not trigger the draw: an overlapping glyph may still have to join. A separate test can show this with two squares, one of `kCurvePieceNodes` nodes and one of four. After the first `Add` nothing is drawn, after the second the large square is, and `Finish` draws the four remaining nodes.

The same test is a good place for the result of `Finish`. The table asserts that it succeeds, and the other test of failure stops at an `Add`. I run the two squares twice, with a callback that lets the first draw succeed and answers the second with true or false, and expect `Finish` to return that same answer. In both runs the piece is handed to the callback, so the list of drawn sizes is the same.

I considered computing the expected sizes from the two constants rather than writing them out. The existing rows spell out their numbers, and a computed expectation would partly repeat the logic under test, so I stay with literals in the table. The new test does use `kCurvePieceNodes`, because its point is the moment of the draw and not the value of the bound.

The existing rows keep their origins, sides, angles, reaches and expected pieces, and gain only `{4}`. The comment above them needs to say that its square counts are for squares of four nodes, since that is no longer true of the whole table. The small glyph in the failure test also has to pass `{4}`. I deliberately give the parameter no default, so that every caller states the count on which its expectation depends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,17 +18,24 @@
 
 // A square glyph of `side` units at each origin, on a baseline turned by
 // `angle` (degrees): the origins lie along it and the squares turn with it.
-std::vector<TextPath> Squares(const std::vector<double>& along, double side, double angle) {
+// `nodes` gives the squares' node counts in turn, from its start again when
+// it runs out: the four corners, then any further nodes down the left side.
+std::vector<TextPath> Squares(const std::vector<double>& along, double side, double angle,
+                              const std::vector<size_t>& nodes) {
     const double radians = angle * std::numbers::pi / 180, c = std::cos(radians), s = std::sin(radians);
     std::vector<TextPath> glyphs;
     for (const double a : along) {
+        const size_t count = nodes[glyphs.size() % nodes.size()];
         TextPath glyph;
-        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}}) {
+        const auto add = [&](double x, double y) {
             glyph.points.push_back({static_cast<int32_t>(std::lround(a * c + x * c - y * s)),
                                     static_cast<int32_t>(std::lround(a * s + x * s + y * c))});
-        }
-        glyph.nodeTypes = {svgf::node::kMove, svgf::node::kLine, svgf::node::kLine,
-                           uint8_t(svgf::node::kLine | svgf::node::kClose)};
+            glyph.nodeTypes.push_back(glyph.nodeTypes.empty() ? svgf::node::kMove : svgf::node::kLine);
+        };
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}}) add(x, y);
+        for (size_t i = 4; i < count; ++i)
+            add(0, side * static_cast<double>(count - i) / static_cast<double>(count - 3));
+        glyph.nodeTypes.back() = uint8_t(svgf::node::kLine | svgf::node::kClose);
         glyphs.push_back(glyph);
     }
     return glyphs;
@@ -49,27 +57,36 @@
 }
 
 TEST(CurvePieces, CutOnlyBetweenGlyphsThatStandClearOfTheirPiece) {
-    // A piece is whole at 1024 nodes (256 squares) and never holds more than
-    // 4096 (1024 squares).
+    // A piece is whole at 1024 nodes (256 squares of four nodes) and never
+    // holds more than 4096 (1024 squares of four nodes).
     std::vector<double> stepBack = Spaced(600, 10);
     stepBack[256] = stepBack[255] + 2;  // overlaps the square before it
     const struct {
         const char* name;
         std::vector<double> along;
+        std::vector<size_t> nodes;  // of the squares, in turn
         double side, angle, reach;
         std::vector<size_t> pieces;  // squares in each
     } cases[] = {
-        {"apart", Spaced(1000, 10), 4, 0, 0, {256, 256, 256, 232}},
-        {"apart on a turned baseline", Spaced(1000, 10), 4, 30, 0, {256, 256, 256, 232}},
-        {"apart down the page", Spaced(600, 10), 4, -90, 0, {256, 256, 88}},
-        {"touching", Spaced(2500, 4), 4, 0, 0, {1024, 1024, 452}},
-        {"overlapping on a turned baseline", Spaced(2500, 3), 4, 45, 0, {1024, 1024, 452}},
-        {"apart, but the outline's paint meets", Spaced(1000, 10), 4, 0, 3, {1000}},
-        {"the whole piece's next glyph overlaps", stepBack, 4, 0, 0, {257, 256, 87}},
+        {"apart", Spaced(1000, 10), {4}, 4, 0, 0, {256, 256, 256, 232}},
+        {"apart on a turned baseline", Spaced(1000, 10), {4}, 4, 30, 0, {256, 256, 256, 232}},
+        {"apart down the page", Spaced(600, 10), {4}, 4, -90, 0, {256, 256, 88}},
+        {"touching", Spaced(2500, 4), {4}, 4, 0, 0, {1024, 1024, 452}},
+        {"overlapping on a turned baseline", Spaced(2500, 3), {4}, 4, 45, 0, {1024, 1024, 452}},
+        {"apart, but the outline's paint meets", Spaced(1000, 10), {4}, 4, 0, 3, {1000}},
+        {"the whole piece's next glyph overlaps", stepBack, {4}, 4, 0, 0, {257, 256, 87}},
+        // Node counts that do not divide the bounds.
+        {"apart, whole at 1026 nodes", Spaced(1000, 10), {6}, 4, 0, 0, {171, 171, 171, 171, 171, 145}},
+        {"touching, full at 4092 nodes", Spaced(1500, 4), {6}, 4, 0, 0, {682, 682, 136}},
+        // Each bound met exactly and missed by one node.
+        {"apart, each a node short of whole", Spaced(5, 10), {1023}, 4, 0, 0, {2, 2, 1}},
+        {"apart, each just whole", Spaced(3, 10), {1024}, 4, 0, 0, {1, 1, 1}},
+        {"touching, two just fit", Spaced(4, 4), {3000, 1096}, 4, 0, 0, {2, 2}},
+        {"touching, two are a node too many", Spaced(4, 4), {3000, 1097}, 4, 0, 0, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TextPath> glyphs = Squares(c.along, c.side, c.angle);
+        const std::vector<TextPath> glyphs = Squares(c.along, c.side, c.angle, c.nodes);
         std::vector<TextPath> drawn;
         CurvePieces pieces(static_cast<int32_t>(c.angle * kDegree), c.reach, [&drawn](const TextPath& piece) {
             drawn.push_back(piece);
@@ -80,7 +97,10 @@
         std::vector<size_t> sizes;
         std::vector<int64_t> all;
         for (const TextPath& piece : drawn) {
-            sizes.push_back(piece.points.size() / 4);
+            // Each square has one move, its first node.
+            sizes.push_back(static_cast<size_t>(
+                std::count(piece.nodeTypes.begin(), piece.nodeTypes.end(), svgf::node::kMove)));
+            EXPECT_LE(piece.points.size(), kMaxCurvePieceNodes);
             const std::vector<int64_t> nodes = Nodes(piece);
             all.insert(all.end(), nodes.begin(), nodes.end());
         }
@@ -95,13 +115,32 @@
     }
 }
 
+TEST(CurvePieces, AWholePieceWaitsForTheNextClearGlyphAndFinishDrawsTheRest) {
+    // The first square is a whole piece, the second stands clear of it.
+    const std::vector<TextPath> glyphs = Squares(Spaced(2, 10), 4, 0, {kCurvePieceNodes, 4});
+    for (const bool lastDraw : {true, false}) {
+        SCOPED_TRACE(lastDraw);
+        std::vector<size_t> drawn;
+        CurvePieces pieces(0, 0, [&drawn, lastDraw](const TextPath& piece) {
+            drawn.push_back(piece.points.size());
+            return drawn.size() < 2 || lastDraw;
+        });
+        EXPECT_TRUE(pieces.Add(glyphs[0]));
+        EXPECT_TRUE(drawn.empty());
+        EXPECT_TRUE(pieces.Add(glyphs[1]));
+        EXPECT_EQ(drawn, (std::vector<size_t>{kCurvePieceNodes}));
+        EXPECT_EQ(pieces.Finish(), lastDraw);
+        EXPECT_EQ(drawn, (std::vector<size_t>{kCurvePieceNodes, 4}));
+    }
+}
+
 TEST(CurvePieces, AGlyphLargerThanAPieceGoesAloneAndAFailedDrawStops) {
     TextPath large;
     for (int i = 0; i < 5000; ++i) {
         large.points.push_back({i, i % 2});
         large.nodeTypes.push_back(i == 0 ? svgf::node::kMove : svgf::node::kLine);
     }
-    const TextPath small = Squares({0}, 4, 0).front();
+    const TextPath small = Squares({0}, 4, 0, {4}).front();
     std::vector<size_t> drawn;
     CurvePieces pieces(0, 0, [&drawn](const TextPath& piece) {
         drawn.push_back(piece.points.size());
